The desktop-entry code states the same format rules in more than one place. The characters that need a backslash in a quoted argument are listed separately for writing an Exec value and for reading one. The writer also merges both escaping layers into ready-made runs of backslashes that are hard to check. The two switch-off keys are spelled out once for detecting them and once for removing them. State these rules once, so that writing and reading, and detecting and removing, cannot drift apart. Results must stay exactly as they are, including the Exec text already stored in users' autostart entries.

An Exec value carries two layers of escaping. The inner layer is argument quoting, where a backslash goes before a quote, backquote, dollar or backslash. The outer layer is string escaping, where a backslash is doubled, a tab becomes \t and a percent sign is doubled. The reading side, command_line_of, already treats these as two passes. The writing side, exec_value_of, does not: it walks the path once and emits the combined result of both layers for each character.

That combination is the awkward part. For a dollar the switch appends a literal that stands for two backslashes, and for a backslash it appends one that stands for four. To confirm that these are right, I have to apply both layers in my head and then the C++ literal escaping on top. The comments beside those cases exist because the code cannot say it directly.

The second problem is that the rules are repeated. The writer names the backquote, the dollar and the backslash as case labels, while the reader tests an escaped character against the quote, the backquote, the dollar and the backslash in a chain of comparisons. The tab and backslash string escapes are likewise known to the writer's switch and, separately, to the reader's switch. Nothing ties these lists together, so a change to one side still compiles and quietly breaks the round trip.

The switch-off keys show the same weakness. kSwitchOffKeys holds the two names, but desktop_entry_switched_off spells both names again together with the values that count. without_switch_off_keys uses the array, yet it compares against elements 0 and 1 by index, so a third name in the array would simply be ignored. An entry could then be reported as switched off for a reason that the removal does not clear, and the launcher's autostart code depends on both functions.

I therefore want one table per rule. kQuotedEscapes holds the four characters that take a backslash inside a quoted argument. kStringEscapes pairs each letter that may follow a backslash with the character it stands for. kSwitchOffs pairs each key with the value that switches the entry off. Each table serves both directions: the writer looks up by character and the reader by letter, detection uses key and value, and removal uses the key alone.

With the tables in place, the writer can become what the format describes. quoted_argument puts the path in quotes and escapes it for the inner layer, string_escaped applies the outer layer to that result, and exec_value_of returns string_escaped(quoted_argument(path)). The order is visible in that one expression, and the doubled backslashes come out of the composition instead of being typed by hand.

Take the command line "/opt/a$b" with its quotes. Today the switch reaches the dollar and appends two backslashes and then the dollar, so the value is "/opt/a\\$b". Under the new code quoted_argument gives "/opt/a\$b", and string_escaped doubles the single backslash, which gives "/opt/a\\$b" again. The dollar itself is not in kStringEscapes, so the second pass copies it unchanged.

A path that mixes cases is a better check. For "/opt/a\50%" the present code writes four backslashes for the one in the path and two percent signs, giving "/opt/a\\\\50%%". In the new code the first pass turns the backslash into two and leaves the percent sign alone. The second pass turns those two into four and doubles the percent sign, so the text is identical. The outer quotes pass through string_escaped untouched, because a quote is in neither kStringEscapes nor the percent rule.

The space needs care. The reader accepts \s as a space, so the pair belongs in kStringEscapes, but the present writer copies a space through its default case. If string_escaped used the table blindly, "/opt/my app" would be written with \s in the middle. That would still read back correctly, but it would change the stored text for every path with a space. string_escaped therefore excludes the space explicitly, and a comment gives the reason.

The line feed and carriage return are also in the table, and there the writer needs no exception. exec_value_of refuses a path that contains a quote, an equals sign, a line feed, a carriage return or NUL before it builds anything, and that check stays. The quote in kQuotedEscapes is in the same position: quoted_argument would be able to escape it, but such a path still gives nullopt. Accepting those paths would widen what the function promises, which is a different question.

On the reading side I keep both loops where they are. They already undo one layer each, and moving them into functions would shift a lot of code without removing any repetition. What changes is how they decide. The first loop looks up the letter after a backslash in kStringEscapes and returns nullopt when it is not there, and the second asks whether the escaped character is in kQuotedEscapes. So \q straight after a path is still refused in the first pass, and \\q becomes \q and is refused in the second.

I consider two alternatives. One is to keep the combined writer and build its literals from named constants, but that leaves the mental arithmetic in place and still needs separate case labels. The other is to derive the string escapes for writing from a second, smaller table without the space, but that brings back two lists that have to agree. A single exclusion beside the lookup is easier to see and to question.

For the lookups I use std::ranges::find with a projection onto the member, which needs the algorithm header. The same form finds a StringEscape by letter or by character and a SwitchOff by key, so no separate search helpers are needed. Detection becomes a loop that returns true at the first key whose value matches exactly. A missing key still yields an empty optional, which never equals a value, and "True" still does not equal "true".

The autostart tests already compare exec_value_of and command_line_of in both directions over a set of paths, and they cover both kinds of refused escape. Tests should pin the exact stored text for a path with a space, a tab, a percent sign, a dollar, a backquote and a backslash, since a round trip alone would not notice a space written as \s. Another useful case is a text with Hidden=true and X-GNOME-Autostart-enabled=false: it should count as switched off before without_switch_off_keys and as not switched off afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts a double-quoted path to an Exec value and back, and finds or removes keys in
- * desktop-entry text. Escaping has two layers, argument quoting inside string escaping, and
- * command_line_of undoes them in the reverse order. Lookup and removal both use lines_of, so they
- * agree on which lines belong to the group.
+ * desktop-entry text. Escaping has two layers, argument quoting inside string escaping:
+ * exec_value_of applies them one after the other and command_line_of undoes them in the reverse
+ * order, both from the same tables. Lookup and removal both use lines_of, so they agree on which
+ * lines belong to the group.
  */
 #include "process/desktop_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,7 +15,24 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-constexpr std::array<std::string_view, 2> kSwitchOffKeys = {"Hidden", "X-GNOME-Autostart-enabled"};
+
+// A key of the group and the value with which it tells the session not to start the entry.
+struct SwitchOff {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr std::array<SwitchOff, 2> kSwitchOffs = {{{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}}};
+
+// The characters that take a backslash before them inside a quoted argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// A string escape: the letter after the backslash and the character that the two stand for.
+struct StringEscape {
+  char letter;
+  char character;
+};
+constexpr std::array<StringEscape, 5> kStringEscapes = {
+    {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}}};
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -55,6 +74,36 @@
   return lines;
 }
 
+// The inner layer: the path in double quotes, with the quoted-argument escapes.
+std::string quoted_argument(std::string_view path) {
+  std::string argument = "\"";
+  for (const char c : path) {
+    if (kQuotedEscapes.find(c) != std::string_view::npos) argument += '\\';
+    argument += c;
+  }
+  argument += '"';
+  return argument;
+}
+
+// The outer layer: the text with the string escapes, and '%' doubled so that it starts no field
+// code.
+std::string string_escaped(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    const auto escape = std::ranges::find(kStringEscapes, c, &StringEscape::character);
+    // A space is read from "\s" too but written as it is, which keeps the stored text readable
+    // and the same as in existing entries.
+    if (c != ' ' && escape != kStringEscapes.end()) {
+      value += '\\';
+      value += escape->letter;
+    } else {
+      if (c == '%') value += '%';
+      value += c;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> exec_value_of(std::string_view command_line) {
@@ -65,48 +114,22 @@
   // The length 5 is given because the set ends in NUL, which a plain string literal would lose.
   if (path.find_first_of(std::string_view("\"=\n\r\0", 5)) != std::string_view::npos) return std::nullopt;
 
-  std::string value = "\"";
-  // For example, a$b is written as a\\$b: undoing the string escape gives a\$b, and undoing the
-  // quoting gives a$b. One backslash becomes four in the same way.
-  for (const char c : path) {
-    switch (c) {
-      case '`':
-      case '$':
-        value += "\\\\";  // quoted-argument escape, itself string-escaped
-        value += c;
-        break;
-      case '\\':
-        value += "\\\\\\\\";  // quoted-argument escape, then string escape of both
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '%':
-        value += "%%";
-        break;
-      default:
-        value += c;
-    }
-  }
-  value += '"';
-  return value;
+  // For example, a$b is quoted as a\$b and then string-escaped as a\\$b. One backslash becomes two
+  // in the first layer and four in the second.
+  return string_escaped(quoted_argument(path));
 }
 
 std::optional<std::string> command_line_of(std::string_view exec_value) {
-  // String escapes and field codes first: neither can produce the other's characters.
+  // The outer layer first, the inverse of string_escaped. String escapes and field codes share one
+  // pass: neither can produce the other's characters.
   std::string plain;
   for (std::size_t i = 0; i < exec_value.size(); ++i) {
     const char c = exec_value[i];
     if (c == '\\') {
       if (++i == exec_value.size()) return std::nullopt;
-      switch (exec_value[i]) {
-        case 's': plain += ' '; break;
-        case 'n': plain += '\n'; break;
-        case 't': plain += '\t'; break;
-        case 'r': plain += '\r'; break;
-        case '\\': plain += '\\'; break;
-        default: return std::nullopt;
-      }
+      const auto escape = std::ranges::find(kStringEscapes, exec_value[i], &StringEscape::letter);
+      if (escape == kStringEscapes.end()) return std::nullopt;
+      plain += escape->character;
     } else if (c == '%' && i + 1 < exec_value.size() && exec_value[i + 1] == '%') {
       // "%%" becomes '%'; a single '%', as in "%u", is kept as written.
       plain += '%';
@@ -119,6 +142,7 @@
   // pass.
   if (plain.size() < 2 || plain.front() != '"' || plain.back() != '"') return plain;
 
+  // Then the inner layer, the inverse of quoted_argument.
   std::string line = "\"";
   const std::string_view inner = std::string_view(plain).substr(1, plain.size() - 2);
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -129,7 +153,7 @@
     }
     if (++i == inner.size()) return std::nullopt;
     const char escaped = inner[i];
-    if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') return std::nullopt;
+    if (kQuotedEscapes.find(escaped) == std::string_view::npos) return std::nullopt;
     line += escaped;
   }
   line += '"';
@@ -146,8 +170,9 @@
 bool desktop_entry_switched_off(std::string_view text) {
   // The comparison is exact: "True" does not count, and a missing key leaves the entry switched
   // on.
-  return desktop_entry_value(text, "Hidden") == "true" ||
-         desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+  for (const SwitchOff& off : kSwitchOffs)
+    if (desktop_entry_value(text, off.key) == off.value) return true;
+  return false;
 }
 
 std::string without_switch_off_keys(std::string_view text) {
@@ -155,7 +180,7 @@
   for (const Line& line : lines_of(text)) {
     // Every occurrence goes, since a later duplicate would otherwise become the first match. The
     // same key in another group stays.
-    if (line.in_group && (line.key == kSwitchOffKeys[0] || line.key == kSwitchOffKeys[1])) continue;
+    if (line.in_group && std::ranges::find(kSwitchOffs, line.key, &SwitchOff::key) != kSwitchOffs.end()) continue;
     kept += line.text;
     kept += '\n';
   }
